The log file size limit in the logging configuration is a count of megabytes, and letters after the number are silently ignored. Someone who writes `log_file_max_size 2G` gets a limit of 2 megabytes, so the log rotates far too early and nothing explains why. Let the size be given in gigabytes or terabytes as well, for example `2G`, `2 GB` or `1tb`, in either letter case. Plain numbers, and numbers followed by any other text, must keep their present meaning. The rotation count takes no unit, and the configuration file we write stays as it is.

`load_properties` passes `size_text` to `parse_unsigned` and gives the result directly to `FileLogger::set_max_size`, which takes megabytes. `parse_unsigned` reads the leading decimal digits of the text and reports nothing about what follows them. A unit after the number is therefore dropped without a word. The value `2G` becomes 2, which is a valid limit but 1024 times smaller than the one the administrator meant.

This is an easy mistake to make, because the size is the one setting here that has a physical unit, and the name `log_file_max_size` does not say which one. The comment written above the variable does mention Mb, but a hand-made file need not contain that comment. A limit that is too small also costs log history: rotation comes early, and `FileLogger` deletes the rotated files beyond the configured count.

I want the size to have its own parsing step, `parse_megabytes`, built on top of `parse_unsigned`. Teaching `parse_unsigned` itself about units would be wrong, because the rotation count goes through it too, and a rotation count of `2G` should not turn into 2048 files. Refusing text after the number is not attractive either: a file with `5 Mb` loads today with the right meaning, and it should go on doing so.

The units go into a small table, `kSizeUnits`, which gives the number of megabytes in each one: 1024 for `G` and `GB`, 1024 * 1024 for `T` and `TB`. The binary factor fits the destination, whose default limit is 1 MiB. Megabyte spellings need no entry, because a unit that is not in the table leaves the number alone, and that already means megabytes. The same rule covers `512K`, which stays 512 as it is now. The limit is set in whole megabytes, so many kilobyte values could not be expressed exactly, and I prefer not to invent a rounding rule for them.

The unit is whatever follows the digits. Configuration values may contain inner spaces, so I pass that remainder through `normalize_space`, as the level name already is, and then convert it to upper case. The whole remainder has to match a table entry. Thus `10 gb` gives 10 under the present code and 10240 under the new code, while `10 good` gives 10 under both. A plain `500` has no remainder and returns 500 straight away.

Multiplying introduces an overflow that was not possible before. `parse_unsigned` returns the largest value when the digits do not fit, and the scaled size should follow the same rule, so I compare the count with the maximum divided by the factor before multiplying. For `18014398509481984G` the product would be exactly 2 to the power of 64, and the result is the maximum instead of a wrapped 0. `set_max_size` clamps a value whose byte count does not fit in 64 bits, so passing the maximum on is safe. At the other end, `G` without a number still gives 0, since 0 times 1024 is 0.

`set_properties` needs no new behaviour. It receives megabytes and writes a bare number under a comment that says Mb, and the new parsing reads a bare number as megabytes, so what it writes keeps its meaning. I leave the text of the written comment alone, because people or tests may depend on the exact file contents, and only note in the source why no unit is written. The visible change is limited to existing files that already carry one of the four units: their limit grows to what the text says.

A test should load `2G`, `2 GB` and `1tb` and check `FileLogger::max_size()`, remembering that it returns bytes. It should also check that `500` and `5 Mb` keep their meaning, that `G` gives 0, that a huge gigabyte count is clamped instead of wrapping, and that a rotation count of `2G` remains 2.

@@ -1,5 +1,6 @@
 // Reading and writing of the logging configuration file.
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "config/config_file.h"
@@ -12,6 +13,19 @@
 char const kLogLevel[] = "log_level";
 char const kMaxSize[] = "log_file_max_size";
 char const kMaxRotate[] = "log_file_max_rotate";
+
+// Units accepted after the number in log_file_max_size, in upper case, with the megabytes each one
+// holds. A number without one of these units counts megabytes.
+struct SizeUnit {
+    char const* name;
+    uint64_t megabytes;
+};
+SizeUnit const kSizeUnits[] = {
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+};
 
 // Leading decimal digits of `text` as a number; 0 when it does not start
 // with a digit, the largest value when it does not fit.
@@ -48,6 +62,28 @@
     return out;
 }
 
+// Size in megabytes: the number parse_unsigned finds, scaled by the unit
+// after it, if any; the largest value when the result does not fit.
+uint64_t parse_megabytes(std::string const& text) {
+    uint64_t const count = parse_unsigned(text);
+    std::size_t const unit_start = text.find_first_not_of("0123456789");
+    if (unit_start == std::string::npos) return count;
+
+    // "2G", "2 GB" and "2 gb" are all the same size.
+    std::string unit = normalize_space(text.substr(unit_start));
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (SizeUnit const& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // Tested before multiplying, so that a huge size is clamped and does not wrap around.
+        if (count > std::numeric_limits<uint64_t>::max() / known.megabytes) {
+            return std::numeric_limits<uint64_t>::max();
+        }
+        return count * known.megabytes;
+    }
+    // Any other text, "Mb" included, leaves the number in megabytes.
+    return count;
+}
+
 }  // namespace
 
 bool KvLogStream::load_properties() {
@@ -79,8 +115,9 @@
     if (!KvLogLvl::from_string(normalize_space(level_text), level)) level = KvLogLvl::Info;
     // A single level is widened to its mask: "Debug" becomes 0xF, enabling Error through Debug.
     global_log_level_ = static_cast<int>(KvLogLvl::get_mask(level));
-    // "abc" gives 0, and a number too large gives the maximum, as parse_unsigned does.
-    KvDestination::FileLogger::set_max_size(parse_unsigned(size_text));
+    // "abc" gives 0, and a number too large gives the maximum, as parse_unsigned does. Only the
+    // size takes a unit: "2G" is 2048 megabytes, but 2 rotations.
+    KvDestination::FileLogger::set_max_size(parse_megabytes(size_text));
     KvDestination::FileLogger::set_max_rotate(parse_unsigned(rotate_text));
     return true;
 }
@@ -96,6 +133,7 @@
     config.addComment("Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4");
     config.addVariable(kLogLevel, KvLogLvl::to_string(level));
     config.addComment("Maximum size of log file in Mb");
+    // Written without a unit, which parse_megabytes reads back as megabytes.
     config.addVariable(kMaxSize, std::to_string(max_size_mb));
     config.addComment("Number of stored log file rotations, log file itself is not included");
     config.addVariable(kMaxRotate, std::to_string(max_rotate));
